When the scan's owner has already cancelled, a device failure can still put a retry or continue question to them, start another "Warming up" wait, or lead to a new scan. A cancel that arrives while a question is open or during the warm-up wait is also missed at that point. The activity status can say whether the owner has cancelled, so these paths should respect it: no question, no wait and no new scan, and Produce ends with E_ABORT. Device codes that end the call at once, the final error report, and owners who have not cancelled must see no change.

This code turns a failed collection into one of three outcomes: the call ends, the collection is scanned again, or what was collected is handed out. Four paths can lead to Outcome::Rescan. They are a failure document without a Description, an S_OK answer to PromptRetry, an S_OK answer to PromptContinue, and the lamp warm-up. None of these paths asks whether the scan's owner still wants the scan. They look only at the answer to the question they have just put, or at a counter.

IKirnActivityStatus has get_Cancelled for exactly this purpose, on the same object that receives the prompts and the progress reports. The collecting code probably checks it during a scan, but I still have to confirm that. Even if it does, a rescan has to start before that check can take effect, and an owner who has cancelled may be shown a question that no longer matters. So the decision belongs here, at the point where the next step is chosen.

The query goes into a small function in the anonymous namespace, OwnerCancelled. It starts with VARIANT_FALSE and returns true only when get_Cancelled succeeds and the value is something other than VARIANT_FALSE. An owner that answers E_NOTIMPL or any other failure therefore counts as not cancelled, and such an owner gets the same results as today. The function also accepts a null pointer. The default wait is PumpingSleep, which dispatches window messages, so another call into the module could probably release m_status before the wait returns. Reading the member again after the wait has to be safe in that case.

One check at the top, ahead of the switch, would be shorter, but it would do both too much and too little. It would replace the device codes that end the call at once with E_ABORT, although those paths neither ask the owner anything nor scan again. It would also miss a cancel that arrives while a prompt is open or while the lamp wait is running, and those are the moments when an owner is most likely to cancel. I therefore check before each question or wait, and once more before the rescan that follows it.

The two prompts share most of their handling. S_OK means a new scan, E_NOTIMPL means a device error, and any other answer means the document is passed on and the call ends with E_ABORT. They differ in the device code used for E_NOTIMPL, which is the device's own code for PromptRetry and 10 for PromptContinue, and in KIRN_KEEP_COLLECTED, which only PromptContinue treats as a reason to hand data out. I move the shared part into settleAnswer, with that code as a parameter, so the check after the answer is written once. KIRN_KEEP_COLLECTED stays in the branch for codes 70 and 72. If PromptRetry ever returned it, the call would still end with E_ABORT, as it does now.

For a cancelled owner the call should end the way each path already ends when the owner says no. A declined prompt calls putDocument and returns E_ABORT, so the prompts and the rescan without a Description do the same through a shared abandon lambda. In the warm-up branch, a Progress answer that refuses to go on ends with E_ABORT and does not call putDocument. A cancel seen in that branch follows the same rule, so the consumer cannot tell the two ways of stopping a warm-up apart.

Take a document with code 2, a Description, and an owner who has cancelled but whose PromptRetry returns S_OK. Under the present lines PromptRetry is called and the result is Outcome::Rescan. Under the new lines PromptRetry is not called, the document is put, and the call ends with E_ABORT. If PromptRetry returned E_NOTIMPL instead, the consumer would get KirnDeviceError(2) today and would get E_ABORT afterwards. That is a visible difference, and it is the intended one, because a cancelled scan should read as cancelled.

Now take kLampWarmingUp with *warmUps at 3 and 4500 ms on the clock since startTick. Progress receives maximum 7, current 3 and the text "Warming up (4 sec)", then m_sleep(1500) runs. If the owner cancels during that wait, the present lines still return Outcome::Rescan. The new lines query the status after the wait and end with E_ABORT. If the owner had cancelled before this point, there would be no report and no wait, and *warmUps would stay at 3.

I considered splitting the 1500 ms wait into shorter slices so that a cancel takes effect sooner. That would change how often and with what value the replaceable m_sleep is called, and tests that install their own sleep may depend on both. A single wait means the owner waits at most about a second and a half for the cancel to be noticed, which is acceptable next to a scan that would otherwise start again.

The order against the two limits also needs a decision. I query the owner before comparing *silentRescans or *warmUps with its maximum. An owner who has cancelled then gets E_ABORT even on the round where the limit would have produced a device error, and the cancelled round does not use up a count. For an owner who has not cancelled, the comparisons and increments run as before. The default branch, which calls ReportError, stays as it is: it asks nothing and the call ends there anyway.

Tests should use a status object whose cancelled flag can be switched on at a chosen moment. With the flag set from the start, code 2, code 70 and a document without a Description should each end with E_ABORT, with no prompt made and no second scan. With the flag set inside PromptRetry or PromptContinue just before it returns S_OK, the result should again be E_ABORT. With the flag set from the replaced sleep function, exactly one Progress report should be seen. A status whose get_Cancelled returns E_NOTIMPL should still lead to a rescan after S_OK, and KIRN_KEEP_COLLECTED should still hand out the data.

@@ -1,6 +1,8 @@
 // What a collection's failure or device error becomes for the consumer: its
 // code at once, a question to the scan's owner (retry, continue, or a
-// report), a wait while the lamp warms up, or a new scan.
+// report), a wait while the lamp warms up, or a new scan. An owner who has
+// cancelled is asked no question and gets neither the wait nor the new
+// scan: the call ends with E_ABORT.
 #include "CKirnRasterCllct.h"
 #include "com_error.h"
 
@@ -14,6 +16,14 @@
 constexpr LONG kMaxSilentRescans = 3;
 constexpr LONG kMaxWarmUpReports = 200;  // 200 waits of 1.5 s: five minutes
 constexpr LONG kLampWarmingUp = 0x800B;
+
+// Whether the scan's owner has cancelled. An owner that is gone or cannot
+// say (the call fails) counts as one that has not.
+bool OwnerCancelled(IKirnActivityStatus* status) {
+    if (!status) return false;
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    return SUCCEEDED(status->get_Cancelled(&cancelled)) && cancelled != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -44,19 +54,37 @@
         return end(hr);
     }
 
+    // Asked anew each time: the owner may cancel while a question is open
+    // or while the lamp is waited for.
+    auto cancelled = [&] { return OwnerCancelled(m_status.Get()); };
+    // The owner wants no more of this scan; the consumer still learns what
+    // the device said.
+    auto abandon = [&]() -> Outcome {
+        putDocument();
+        return end(E_ABORT);
+    };
+
     std::wstring description;
     if (!doc.GetValue(L"/Operation/Result/Description", description)) {
+        if (cancelled()) return abandon();
         if (++*silentRescans <= kMaxSilentRescans) return Outcome::Rescan;
         putDocument();
         return end(KirnDeviceError(code));
     }
     CBstrWrapper text(description.c_str());
 
+    // What the owner's answer to a question becomes: a new scan, unless the
+    // owner cancelled meanwhile, or the end of the call. unanswered is the
+    // device code for an owner that does not implement the question.
+    auto settleAnswer = [&](HRESULT answer, LONG unanswered) -> Outcome {
+        if (answer == S_OK) return cancelled() ? abandon() : Outcome::Rescan;
+        if (answer != E_NOTIMPL) return abandon();
+        putDocument();
+        return end(KirnDeviceError(unanswered));
+    };
     auto retry = [&]() -> Outcome {
-        HRESULT answer = m_status->PromptRetry(text.Get());
-        if (answer == S_OK) return Outcome::Rescan;
-        putDocument();
-        return end(answer == E_NOTIMPL ? KirnDeviceError(code) : E_ABORT);
+        if (cancelled()) return abandon();
+        return settleAnswer(m_status->PromptRetry(text.Get()), code);
     };
 
     switch (code) {
@@ -73,11 +101,10 @@
     case 72: {
         platform::ComPtr<IKirnActivityStatus2> status2;
         if (FAILED(m_status.As(&status2)) || !status2) return retry();
+        if (cancelled()) return abandon();
         HRESULT answer = status2->PromptContinue(text.Get());
         if (answer == KIRN_KEEP_COLLECTED) return Outcome::HandOut;
-        if (answer == S_OK) return Outcome::Rescan;
-        putDocument();
-        return end(answer == E_NOTIMPL ? KirnDeviceError(10) : E_ABORT);
+        return settleAnswer(answer, 10);
     }
     case 2:
     case 3:
@@ -91,6 +118,9 @@
     case 74:
         return retry();
     case kLampWarmingUp: {
+        // A cancel ends the warm-up as a refused progress report does:
+        // without the document, which says only that the lamp is not ready.
+        if (cancelled()) return end(E_ABORT);
         if (*warmUps >= kMaxWarmUpReports) return end(KirnDeviceError(code));
         const DWORD seconds = (m_tick() - startTick) / 1000;
         std::wstring report;
@@ -101,6 +131,8 @@
         HRESULT answer = m_status->Progress(m_moduleId, maximum, current, reportText.Get());
         if (answer != S_OK && answer != E_NOTIMPL) return end(E_ABORT);
         m_sleep(1500);
+        // The wait dispatches messages, so a cancel can arrive during it.
+        if (cancelled()) return end(E_ABORT);
         return Outcome::Rescan;
     }
     default: {
